When a shader refuses to bind a shader instance, ShaderStateCache::beginPass still answers true and treats that instance as bound, so geometry is drawn without its material. It should answer false for that instance, and later instances should still draw correctly.

beginPass makes a pass active with a shader instance bound, but it casts the result of bindShaderInstance to void in both places where it binds. If the shader answers false, activeShaderInstance is still set to the refused instance and beginPass returns true. The caller then draws with no material bound. The damage lasts beyond that draw, because the next instance sharing the material compares equal to activeShaderInstance and skips the bind entirely.

Returning false on a refused bind is not enough on its own. In the swap branch the old shader instance is already unbound by then, while the pass is still open. A null activeShaderInstance means that no pass is open, so clearing the field without calling endPass would leave a pass that endActivePass never ends. I therefore end the pass at the point of refusal in both places. Rebinding the previous instance would keep the pass open, but that bind can be refused too, and it restores a material the next draw may not want. The shader itself stays begun, as it already does when beginPass on the shader is refused, so another pass of it can follow.

Take pass 0 open with instance A, and a call for B that the shader refuses. Today the result is true and activeShaderInstance is B, so a second call for B also returns true without a bind attempt. With the change the first call returns false, pass 0 is ended and activeShaderInstance is null. A following call for A begins pass 0 again and binds A. If B is instead the first instance of a freshly begun pass, the pass is ended again and nothing is recorded as active.

Callers of drawAllPasses get the same signature, and a refused pass is simply not drawn. It still has to be checked that no back-end shader answers false from bindShaderInstance after a usable bind, since such draws would now disappear. A test with a fake shader should pin down the false result on both paths, exactly one endPass for each pass begun, no unbindShaderInstance for the refused instance, and a successful draw afterwards.

@@ -56,11 +56,18 @@
         return false;
     }
     if (groupShader == activeShader) {
-        // Same shader and pass: at most the shader instance is swapped, and the pass stays open.
+        // Same shader and pass: at most the shader instance is swapped, and the pass stays open
+        // unless the shader refuses the new instance.
         if (pass == activePass && activeShaderInstance != nullptr) {
             if (shaderInstance != activeShaderInstance) {
                 (void)activeShader->unbindShaderInstance(context, activeShaderInstance);
-                (void)activeShader->bindShaderInstance(context, shaderInstance);
+                if (!activeShader->bindShaderInstance(context, shaderInstance)) {
+                    // No instance is bound any more, which endActivePass takes for no open pass,
+                    // so the pass has to be ended here.
+                    (void)activeShader->endPass(context, activePass);
+                    activeShaderInstance = nullptr;
+                    return false;
+                }
                 activeShaderInstance = shaderInstance;
             }
             return true;
@@ -79,9 +86,12 @@
     if (!activeShader->beginPass(context, pass)) {
         return false;
     }
-    (void)activeShader->bindShaderInstance(context, shaderInstance);
-    // Recorded only once the pass has begun; after a refusal activeShaderInstance stays null, so
-    // endActivePass will not end a pass that never started.
+    if (!activeShader->bindShaderInstance(context, shaderInstance)) {
+        (void)activeShader->endPass(context, pass);
+        return false;
+    }
+    // Recorded only once the pass has begun and the instance is bound; after a refusal
+    // activeShaderInstance stays null, so endActivePass will not end a pass that is not open.
     activePass = pass;
     activeShaderInstance = shaderInstance;
     return true;
